The large-file test changes one byte beyond 4 GiB and only expects that opening then fails, so it would also pass if the file could not be opened for another reason. Have it prove that the checksum is the cause, also for a byte just below 4 GiB.

The last part of the test writes 'A' at kDistance + 1, then expects that Open() is false and that the reader is not open. Open() has two documented failures: the file cannot be opened, or its trailer is missing or wrong. The present check accepts either of them. It also tries only one position, on the far side of the 4 GiB boundary, so whether a change to the bytes right before that boundary is refused is not tried here.

The returned ErrorString carries a message, and the header of CRCFile promises that a bad trailer adds "The file has an invalid checksum" to it. I look for "invalid checksum" in that text instead of comparing the whole message, because the path of the temporary folder is part of it. As a second proof, I put the old byte back after each refusal and expect one successful Open() at the end. That shows the changed bytes alone were the reason, and that the reader is usable again after being refused. Writing a byte now happens four times, so it deserves a small helper, which also asserts that the write succeeded.

The positions are kDistance + 1, where the 'a' of "tail" stands, and kDistance - 1, the last byte of the hole, which reads as '\0'. For kDistance + 1, a failure with only `Error opening "<path>".` passes today, but fails the new check on the text. For kDistance - 1, nothing is tried today; now 'A' is written there, the open must be refused for its checksum, and '\0' goes back. The first byte has to be restored before the second is changed, otherwise the second refusal would prove nothing.

The price is run time: each Open() for reading checks the whole file, so there are now four such passes where there were two. I therefore open successfully once after the loop and not after each restored byte. If the test runs under a time limit, that limit still has to be checked. The reader stays open at the end and is closed by its destructor.

@@ -23,6 +23,14 @@
     }
     checksum.Update(tail.data(), tail.size());
     return checksum.Value();
+}
+
+/// Overwrites one byte behind the back of CRCFile, so that the trailer stays as it is.
+void PutByte(const std::wstring& path, std::uint64_t place, char byte) {
+    std::fstream file(NativePath(path), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(place));
+    file.put(byte);
+    ASSERT_TRUE(file.flush().good());
 }
 
 } // namespace
@@ -66,11 +74,14 @@
     EXPECT_STREQ("tail", back);
     reader.Close();
 
-    { // a change beyond 4 GiB is found
-        std::fstream file(NativePath(path), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(kDistance + 1));
-        file.put('A');
+    // A change on either side of 4 GiB is found, and by the checksum.
+    for (const auto& [place, original] : {std::pair(kDistance + 1, 'a'), std::pair(kDistance - 1, '\0')}) {
+        PutByte(path, place, 'A');
+        const ErrorString result = reader.Open(path, L"rb");
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::wstring::npos, result.Text().find(L"invalid checksum")) << place;
+        EXPECT_FALSE(reader.IsOpen()) << place;
+        PutByte(path, place, original);
     }
-    EXPECT_FALSE(reader.Open(path, L"rb"));
-    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Open(path, L"rb")); // both bytes are as they were
 }
